When the chip answers a flash command with a non-zero status byte, FlashWrite, FlashWrite4K, FlashRead, FlashRead4K, FlashChipErase, FlashErase4K, FlashReadSR and FlashWriteSR still accept the reply as a success. A failed write or erase therefore looks finished, and a failed read hands back bytes that may not be the flash contents. FlashErase already refuses such a reply. These eight commands should do the same and fail at once with the usual mismatch result, -2. Replies with status 0 must be accepted exactly as they are today, with unchanged lengths and time-outs.

The long-form reply has a 10-byte header, then a status byte, then whatever the command returns. The header proves that the reply belongs to the command, and the echoed bytes prove that the chip received the right parameters. Neither proves that the flash operation worked. The status byte is the part that can say so, and most of the flash rows never compare it.

The cause is a default. BootCommand has a status_must_be_zero field that is false unless a row sets it, and its declaration says that the status byte is not looked at when it is unset. The comment on kFlashWrite4K admits this directly: the status is ignored because the flag is unset. The comment on kFlashChipErase says the same about its status byte. The comment on kFlashErase calls that row the exception among the long-form rows.

FlashWrite4K shows the effect well. Suppose that the chip answers with the right header for code 0x07, status 0x01 and the same four address bytes that were sent. That is 15 bytes, which is the row's reply_length, and the first four parameters match because echo_length is 4. Under the present row the reply matches and the write counts as done, although the chip has reported a non-zero status. With status_must_be_zero set, the same 15 bytes are a mismatch.

FlashChipErase is the weakest case today, because its row echoes nothing. Take a 12-byte reply with the correct header for code 0x0A, status 0x03 and any last byte. The present row compares only the header, so the status has no influence on the result. With the flag set, status 0x03 is refused, while the same reply with status 0x00 is still accepted. The byte after the status stays unchecked, since I have no rule for its value.

The reads need the check as much as the writes do. FlashRead and FlashRead4K compare the header and the four echoed address bytes, and the data that follows is not part of the comparison. If the status is non-zero, nothing tells the caller that the data may be meaningless. A bad 4096-byte block could then be saved or verified as if it were real. FlashReadSR has the same problem on a smaller scale, because its last byte is also received without being compared.

The flag is the right tool because FlashErase already relies on it, and the status byte has a fixed position, offset 10, for the whole long form. I therefore need no new field and no change to the matching routine. The alternative is to test the status in each method after the reply has been accepted. That would spread one rule over several callers, and it would probably need each of them to have the raw reply at hand.

Changing the default to true in BootCommand would be shorter, but it is the wrong scope. The default applies to every row, including short-form rows, where the flag has no meaning. It would also reach long-form commands whose length field may be one less than the reply's length implies, and for those I would first have to check that the status byte is always present. Setting the flag on the eight rows keeps the decision next to the command that it affects.

The failure result needs no extra work. These rows do not set on_mismatch within the lines I touch, and the default is MismatchRule::Fail, which is documented as -2. Ending at once is the right behaviour here, because a non-zero status is a final answer from the chip. Waiting on would only turn a clear refusal into a time-out, after as much as 20 s for FlashChipErase.

Some edge cases keep their present outcome. A reply with status 0 passes the new comparison, so a successful operation sees no difference. The reply lengths do not move, because the status byte is already counted in each of them: 16 for FlashWrite is 10 + 1 + 4 + 1, and 4111 for FlashRead4K is 10 + 1 + 4 + 4096. If the chip answers a failure with a shorter reply than the row expects, that reply is incomplete both today and afterwards, so it most likely still ends in a time-out.

The one assumption is that 0 means success for all eight commands. FlashErase already depends on that meaning, and the eight rows share its frame layout, so the chip probably uses the same convention throughout. It still deserves a check against a real device, above all for FlashWriteSR and FlashReadSR, where a harmless non-zero value would now turn a working call into a failure.

Several comments have to change with the rows. The notes on kFlashWrite4K, kFlashChipErase and kFlashErase4K describe the status as ignored or unchecked, and the note on kFlashErase claims to be the only row that requires 0. All of these would become false. The comment at the top of the file should also state the rule, so that whoever adds another flash command knows to decide about the status. The field's comment in the header still names only FlashErase, and it should be brought up to date separately.

A test should feed each of the eight commands a complete, otherwise correct reply twice, once with status 0 and once with a non-zero status. The first must succeed as it does now, and the second must return -2 without waiting for the time-out. For FlashRead and FlashWriteSR the test should use a real byte count, because the caller adds that count to the reply length and the status must still be found directly after the header. A reply with status 0 and a wrong echoed address should still be refused, which shows that the new check supplements the echo comparison.

@@ -6,6 +6,11 @@
  * status byte before any echo. Changing a command's parameters therefore means changing its
  * reply_length and echo_length together. Rows with reply_length 0 expect no reply and are sent
  * blind, sends times over.
+ *
+ * A matching header and echo show only that the chip received a long-form command. Whether the
+ * flash operation itself worked is told by the status byte, where 0 means success. The rows that
+ * write, erase or read flash or its status register therefore set status_must_be_zero, so that a
+ * failed operation counts as a mismatch.
  */
 #include "boot/boot_command_table.h"
 
@@ -204,82 +209,104 @@
 // ---- Long form: 01 E0 FC FF F4 L L code params; reply header 04 0E FF 01 E0 FC F4 L L code,
 // then a status byte and the data ----
 
+// The reply is 10 + 1 + 4 + 1 = 16 bytes: the header, the status, the echoed 4-byte address and one
+// more byte, which is not compared. The status must be 0, because the echoed address alone does not
+// say that the bytes were programmed.
 const BootCommand kFlashWrite = {.name = "FlashWrite",
                                  .code = 0x06,
                                  .form = FrameForm::Long,
                                  .reply_code = 0x06,
                                  .reply_length = 16,
                                  .echo_length = 4,
+                                 .status_must_be_zero = true,
                                  .timeout_s = 0.5};
 
 // The long-form reply is the 10-byte header, the status byte, then the echoed 4-byte address: 10 +
-// 1 + 4 = 15 bytes. The status is not looked at, because status_must_be_zero is unset.
+// 1 + 4 = 15 bytes. The status must be 0, so a sector that the chip could not write is reported as
+// a failure even though its address is echoed correctly.
 const BootCommand kFlashWrite4K = {.name = "FlashWrite4K",
                                    .code = 0x07,
                                    .form = FrameForm::Long,
                                    .reply_code = 0x07,
                                    .reply_length = 15,
                                    .echo_length = 4,
+                                   .status_must_be_zero = true,
                                    .timeout_s = 10.0};
 
 // The caller adds the byte count to the reply length and to the time-out's bytes.
+// The status must be 0: with any other value the data bytes, which are not compared, are not known
+// to be the flash contents.
 const BootCommand kFlashRead = {.name = "FlashRead",
                                 .code = 0x08,
                                 .form = FrameForm::Long,
                                 .reply_code = 0x08,
                                 .reply_length = 15,
                                 .echo_length = 4,
+                                .status_must_be_zero = true,
                                 .timeout_rule = TimeoutRule::ScaledByBaud,
                                 .timeout_s = 0.04,
                                 .timeout_factor = 2.0,
                                 .timeout_bytes = 128};
 
+// The reply is 10 + 1 + 4 + 4096 = 4111 bytes: the header, the status, the echoed 4-byte address
+// and the data. The status must be 0, as for FlashRead, so that a failed read of a sector is not
+// handed on as its contents.
 const BootCommand kFlashRead4K = {.name = "FlashRead4K",
                                   .code = 0x09,
                                   .form = FrameForm::Long,
                                   .reply_code = 0x09,
                                   .reply_length = 4111,
                                   .echo_length = 4,
+                                  .status_must_be_zero = true,
                                   .timeout_rule = TimeoutRule::ScaledByBaud,
                                   .timeout_s = 0.02,
                                   .timeout_factor = 1.3,
                                   .timeout_bytes = 4223};
 
-// Only the 10-byte header is compared. The status and the one byte after it (10 + 1 + 1 = 12) are
-// received but not checked. The 20 s is the longest fixed wait in the table.
+// Only the 10-byte header and the status, which must be 0, are compared. The one byte after them
+// (10 + 1 + 1 = 12) is received but not checked. Nothing is echoed, so the status is the only
+// compared byte that tells a finished erase from a failed one. The 20 s is the longest fixed wait
+// in the table.
 const BootCommand kFlashChipErase = {.name = "FlashChipErase",
                                      .code = 0x0A,
                                      .form = FrameForm::Long,
                                      .reply_code = 0x0A,
                                      .reply_length = 12,
+                                     .status_must_be_zero = true,
                                      .timeout_s = 20.0};
 
-// The reply is 10 + 1 + 4 bytes: the echoed 4-byte address follows the unchecked status byte.
+// The reply is 10 + 1 + 4 bytes: the echoed 4-byte address follows the status byte. The status must
+// be 0, so a sector that the chip could not erase is reported as a failure.
 const BootCommand kFlashErase4K = {.name = "FlashErase4K",
                                    .code = 0x0B,
                                    .form = FrameForm::Long,
                                    .reply_code = 0x0B,
                                    .reply_length = 15,
                                    .echo_length = 4,
+                                   .status_must_be_zero = true,
                                    .timeout_s = 0.3};
 
 // The reply is 13 = 10 header + 1 status + 1 echoed parameter + 1 more byte, and that last byte is
-// not compared.
+// not compared. The status must be 0, because nothing else in the reply shows that the read worked.
 const BootCommand kFlashReadSR = {.name = "FlashReadSR",
                                   .code = 0x0C,
                                   .form = FrameForm::Long,
                                   .reply_code = 0x0C,
                                   .reply_length = 13,
                                   .echo_length = 1,
+                                  .status_must_be_zero = true,
                                   .timeout_s = 0.1};
 
 // The caller adds the count of value bytes (1 or 2) to the reply length.
+// The echo only repeats the request, so the status must be 0 as well before the register counts as
+// written.
 const BootCommand kFlashWriteSR = {.name = "FlashWriteSR",
                                    .code = 0x0D,
                                    .form = FrameForm::Long,
                                    .reply_code = 0x0D,
                                    .reply_length = 12,
                                    .echo_length = -1,
+                                   .status_must_be_zero = true,
                                    .timeout_s = 0.1};
 
 // Also FlashSpiRead; the caller adds the transfer length to the reply length.
@@ -303,7 +330,8 @@
                                   .timeout_s = 0.1};
 
 // The reply is 16 = 10 header + 1 status + 5 echoed parameter bytes, so this row implies 5 request
-// parameters. Unlike the other long-form rows, the status byte must be 0 for the reply to match.
+// parameters. As in the FlashWrite and FlashErase4K rows, the status byte must be 0 for the reply to
+// match.
 const BootCommand kFlashErase = {.name = "FlashErase",
                                  .code = 0x0F,
                                  .form = FrameForm::Long,
